Loading the title page again while earlier requests are still waiting mixes old answers into the new page. Details, watch record or comments of the earlier load can overwrite or end what the new load is still fetching. A vote, watchlist change or watch status that the server accepted during the reload is treated as a failure with an empty message. A late answer can also land on a different title. Answers of a replaced load should be ignored. Accepted actions should show on the reloaded title. Action results, including refusals, should be dropped once another title is open.

The load handler starts three requests and folds their answers into whatever state is current when each wait ends. After the details it tests only alive, and after the watch record and the comments it tests alive and isView. None of these tests says whether the page has been loaded again meanwhile, so a second load does not stop the first one from writing.

Take post 7, loaded twice in quick succession, where the first details request fails and the second is still running. Under the present lines the first handler emits isDetailsLoading = false together with its detailsError, so the page shows a failure although a good request is still on its way. The comments have the same problem. The second load makes the first page request stale, and the Stale case then emits isCommentsLoading = false. That case assumes a submission's reload took over, but here it ends the loading flag of the second load.

The three actions on the details have a different fault. After the wait they treat a refused answer and missing details alike, through the condition answer.isError() || !state().details. Each of these handlers starts only when details are present, and a fresh load is what leaves the page without them. A success that arrives in that window therefore lands in the error branch.

For a vote this means likeError is set to the message of a successful answer, which is an empty QString. The snackbar rule reports an error that is newly set, so the user probably gets an empty message, and the vote is missing from the page if the new details were read before the server stored it. A saved watch status is reported as refused in the same way, because watchStatusError is set while watchStatusSavedTick stays where it is.

I need two separate questions answered after a wait. The first is whether this is still the page's load. That decides about the load's own answers, the next comments page and the busy flags. The second is whether the page still shows the same post, which decides whether the result of an action is worth anything. A reload of the same post must not discard an accepted vote, while a load of another post must.

For the first question I give each load a small object, PageLoad, owned by the bloc as a QObject child. The next load deletes it and creates its own, so a QPointer held by the older handler becomes null. The paging generation looks like a ready-made answer, but a submission's reload also starts a new first page, so it cannot tell a new load from an accepted comment. A counter in the class would also work, but it needs a change to the class declaration, and it would not give me a place to keep the accepted changes described below.

For the second question, ActionOrigin remembers the post id of the state in which the action began and compares it with the current one. I compare two state ids and do not use event.postId, because the handlers have never required the id in the event to match the loaded post, and I do not want to add that condition here. It also handles opening post 7, then post 8, then post 7 again: a vote on 7 that is answered late still belongs on the page.

An accepted action can arrive while the new load is still waiting for its details. Dropping it would leave the page wrong whenever the server read the details before it stored the action. So changedDetails hands the change to the current PageLoad, which applies it when the details come in. Each change assigns fixed values, such as isInWatchlist = !wasIn, so applying it to details that already contain it does no harm. If that details request fails, the kept change disappears with its load, and a later load asks the server after the action was accepted.

With values: post 7 is loaded, the user sends "like", and the page reloads before the answer. The answer succeeds with 12 likes, then the new details arrive with 11 likes and no userRate. Today likeError becomes an empty string and the page ends up with 11 likes and no vote. With the new lines the change is kept, no error is set, and the details are emitted with 12 likes and userRate "like".

The busy flags need care as well. A new load starts with them lowered, and the user can begin a second action as soon as the new details are in. An answer from before the reload must not end that second action's flag. busyFlagEnd therefore yields false only while the origin's load is still current, and otherwise yields an unset optional, which copyWith takes as no change. The vote uses ownsBusyFlag for clearLikeActionLoading for the same reason.

The comment submission has one more problem after its reload. When that reload is stale, the present lines leave the list alone but still store commentsPage = 1 and recompute hasMoreComments. If a newer load has already taken two pages, the state falls back to 1 and the next request asks for page 2 again. In the stale case I now end only the submission's own flag. The added and failed cases keep their present results, including keepHeld(1) after a failure.

A refused action on the same post is still reported after a reload, and a refused comment still hands back its text, because the user is looking at the title it concerns. Once another title is open, the answer is dropped without a signal. That is a visible difference, but a refusal about the previous title would be confusing there. The continue-watching refresh follows the same rule, so a record of one title is not shown on another.

Nothing changes when the page is loaded only once. The PageLoad stays current, ownsBusyFlag is true, the post ids match and the details are present after the wait, so each action emits the same values as before. When the bloc is destroyed its child goes with it, and alive is still tested first, before state() is read.

Tests should hold the calls open and release them in a chosen order. One should start two loads, finish the first one's details, record and comments, and check that the second still shows both loading flags. Another should accept a vote, a watchlist change and a watch status between the reload and its details, then check the folded values, that no error is set and that the tick rose. A third should open another post before the answer and expect neither a signal nor a changed field. The last should let a submission's reload go stale behind a newer load that holds two pages and check that commentsPage stays 2.

@@ -4,12 +4,19 @@
  * a function of PostDetailsCalls and build the next state from the current one. States go out
  * through emitView, which compares each with the one before and raises the one-time signals. The
  * load, the next page and the reload after a submission share m_comments, which tells each of them
- * whether its answer still counts.
+ * whether its answer still counts. Each load of the page has a PageLoad, which the next load
+ * replaces: the answers of a replaced load are dropped, while an action's answer counts as long as
+ * the page shows the post it was sent for.
  */
 #include "screen/post_details/bloc/post_details_bloc.h"
 
 #include "repository/video_repository.h"
 #include "screen/post_details/post_details_rules.h"
+
+#include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,86 @@
 
 // The key by which m_comments knows a comment it already holds.
 qint64 commentId(const Comment &comment) { return comment.id; }
+
+// What an accepted action changes in the details. It sets fixed values, so making the change on
+// details that already have it does no harm.
+using DetailsChange = std::function<void(PostDetails &)>;
+
+// One load of the page. It is a child of the bloc until the next load takes its place, so a
+// QPointer to it is null once a newer load has begun. Until its details arrive it also keeps the
+// changes of the actions accepted meanwhile.
+class PageLoad : public QObject
+{
+public:
+    // Starts a load in place of the one before it, if there is one.
+    static PageLoad *begin(QObject *bloc)
+    {
+        delete current(bloc);
+        return new PageLoad(bloc);
+    }
+
+    // The latest load, or null before the first one.
+    static PageLoad *current(const QObject *bloc)
+    {
+        for (QObject *child : bloc->children()) {
+            if (auto *load = dynamic_cast<PageLoad *>(child))
+                return load;
+        }
+        return nullptr;
+    }
+
+    void keep(DetailsChange change) { m_kept.append(std::move(change)); }
+
+    // Makes the kept changes, in the order they were accepted, on the details that arrived.
+    void applyKept(PostDetails &details)
+    {
+        for (const DetailsChange &change : std::as_const(m_kept))
+            change(details);
+        m_kept.clear();
+    }
+
+private:
+    explicit PageLoad(QObject *bloc) : QObject(bloc) { }
+
+    QList<DetailsChange> m_kept;
+};
+
+// The load and the post under which a handler sent its request, to be compared with the page once
+// the answer is there.
+class ActionOrigin
+{
+public:
+    ActionOrigin(const QObject *bloc, const PostDetailsState &now)
+        : m_load(PageLoad::current(bloc)), m_postId(now.postId())
+    { }
+
+    // The page still shows the same post, perhaps after a reload.
+    bool isOnPage(const PostDetailsState &now) const { return now.isView() && now.postId() == m_postId; }
+    // No newer load has begun. A newer one lowers the busy flags, and a flag raised since then
+    // belongs to another request.
+    bool ownsBusyFlag() const { return !m_load.isNull(); }
+    // The value for the busy flag in copyWith: false to end it, unset to leave it alone.
+    std::optional<bool> busyFlagEnd() const { return ownsBusyFlag() ? std::optional<bool>(false) : std::nullopt; }
+
+private:
+    QPointer<PageLoad> m_load;
+    qint64 m_postId;
+};
+
+// The details with the change made. They are copied from the state after the wait, not before it,
+// so another action that finished meanwhile isn't undone. While a reload still waits for its
+// details there are none to change: the load then keeps the change for them.
+std::optional<PostDetails> changedDetails(const QObject *bloc, const PostDetailsState &now, DetailsChange change)
+{
+    if (now.details) {
+        PostDetails details = *now.details;
+        change(details);
+        return details;
+    }
+    if (PageLoad *load = PageLoad::current(bloc))
+        load->keep(std::move(change));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,6 +185,8 @@
     // Kept until the comments arrive: take compares against this request, and a reload started
     // meanwhile makes it stale.
     const Paging::Request firstPage = m_comments.startOver();
+    // Null as soon as a newer load begins; what this one still waits for is then dropped.
+    const QPointer<PageLoad> load = PageLoad::begin(this);
     emitView(PostDetailsState::loading(std::move(event.post)));
 
     // All three start now; their results are folded in this fixed order.
@@ -109,19 +198,23 @@
 
     DataState<PostDetails> details = co_await std::move(detailsCall);
     // The bloc may have gone during a wait, so alive is tested after each co_await and before any
-    // member is used. In the combined tests further down it stands first for the same reason.
-    if (!alive)
+    // member is used. In the combined tests it stands first for the same reason.
+    if (!alive || load.isNull())
         co_return;
     // From the current state, so that an action begun meanwhile (a comment being sent)
     // keeps its flags.
-    if (details.isSuccess())
+    if (details.isSuccess()) {
+        PostDetails arrived = details.data().value_or(PostDetails());
+        // The server may have read these before it stored an action accepted during the load.
+        load->applyKept(arrived);
         emitView(state().copyWith(
-            {.details = details.data().value_or(PostDetails()), .isDetailsLoading = false, .clearDetailsError = true}));
-    else
+            {.details = std::move(arrived), .isDetailsLoading = false, .clearDetailsError = true}));
+    } else {
         emitView(state().copyWith({.isDetailsLoading = false, .detailsError = details.message()}));
+    }
 
     std::optional<WatchData> record = co_await std::move(watchCall);
-    if (!alive)
+    if (!alive || load.isNull())
         co_return;
     // A load without a record clears the field, unlike onPostDetailsRefreshContinueWatch, which
     // leaves it. The clear flag is needed because copyWith keeps a field that isn't named.
@@ -133,7 +226,9 @@
     }
 
     DataState<QList<Comment>> comments = co_await std::move(commentsCall);
-    if (!alive || !state().isView())
+    // With a newer load the first-page flag is that load's, so the Stale case below must not be
+    // reached: it is for a submission's reload only.
+    if (!alive || load.isNull() || !state().isView())
         co_return;
     switch (m_comments.take(firstPage, comments).kind) {
         case PageOutcome::Stale:
@@ -173,11 +268,13 @@
     // Read before the state changes, so the request and the page recorded afterwards agree: with 2
     // pages taken, it asks for page 3 and then stores 3.
     const int taken = current.commentsPage;
+    const ActionOrigin origin(this, current);
     emitView(current.copyWith({.isLoadingMoreComments = true}));
 
     QCoro::Task<DataState<QList<Comment>>> pending = m_calls.getComments(event.postId, taken + 1);
     DataState<QList<Comment>> answer = co_await std::move(pending);
-    if (!alive || !state().isView())
+    // A newer load has its own list and its own flag, even for the same post.
+    if (!alive || !origin.ownsBusyFlag() || !state().isView())
         co_return;
     switch (m_comments.take(*next, answer).kind) {
         case PageOutcome::Stale:
@@ -208,17 +305,19 @@
     if (!state().isView() || state().isSubmittingComment)
         co_return;
     const BlocGuard alive = guard();
+    const ActionOrigin origin(this, state());
     // Cleared at the start, so a second identical refusal is still reported.
     emitView(state().copyWith({.isSubmittingComment = true, .clearCommentError = true}));
 
     DataState<NoData> sent = co_await m_calls.addComment(event.postId, event.text);
-    if (!alive || !state().isView())
+    if (!alive || !origin.isOnPage(state()))
         co_return;
     if (sent.isError()) {
         // The refused text goes into the state with the message, as emitView sends both in
         // commentFailed. No reload follows, so the list stays untouched.
-        emitView(state().copyWith(
-            {.isSubmittingComment = false, .commentError = sent.message(), .failedCommentText = event.text}));
+        emitView(state().copyWith({.isSubmittingComment = origin.busyFlagEnd(),
+                                   .commentError = sent.message(),
+                                   .failedCommentText = event.text}));
         co_return;
     }
 
@@ -227,26 +326,30 @@
     const Paging::Request reload = m_comments.startReload();
     QCoro::Task<DataState<QList<Comment>>> pending = m_calls.getComments(event.postId, 1);
     DataState<QList<Comment>> fresh = co_await std::move(pending);
-    if (!alive || !state().isView())
+    if (!alive || !origin.isOnPage(state()))
         co_return;
     // An answer without its list keeps what is shown, as a failed one does.
     if (fresh.isSuccess() && !fresh.data())
         fresh = DataError<QList<Comment>>(QString());
+    const PageOutcome outcome = m_comments.take(reload, fresh);
+    if (outcome.kind == PageOutcome::Stale) {
+        // A newer request owns the list, and the page count with it.
+        emitView(state().copyWith({.isSubmittingComment = origin.busyFlagEnd()}));
+        co_return;
+    }
     QList<Comment> comments = state().comments;
     // Added takes the new list. A failure keeps the shown one and sets m_comments back to page 1
-    // with keepHeld, to match the commentsPage stored below. Stale touches neither, because a
-    // newer request owns the list.
-    const PageOutcome outcome = m_comments.take(reload, fresh);
+    // with keepHeld, to match the commentsPage stored below.
     if (outcome.kind == PageOutcome::Added)
         comments = m_comments.items();
-    else if (outcome.kind != PageOutcome::Stale)
+    else
         m_comments.keepHeld(1);
     // The count goes back to 1 even if more pages were shown: after 3 pages, the next request asks
     // for page 2, and comments already held aren't added twice.
     emitView(state().copyWith({.comments = comments,
                                .commentsPage = 1,
                                .hasMoreComments = !comments.isEmpty(),
-                               .isSubmittingComment = false}));
+                               .isSubmittingComment = origin.busyFlagEnd()}));
 }
 
 QCoro::Task<> PostDetailsBloc::onPostDetailsLike(PostDetailsLikeEvent event)
@@ -254,24 +357,26 @@
     if (!state().isView() || state().likeActionLoading || !state().details)
         co_return;
     const BlocGuard alive = guard();
+    const ActionOrigin origin(this, state());
     // likeActionLoading holds the action itself, so it serves both as the busy flag tested above
     // and as the name of what is being sent.
     emitView(state().copyWith({.likeActionLoading = event.action, .clearLikeError = true}));
 
     DataState<LikeInfo> answer = co_await m_calls.likePost(event.postId, event.action);
-    if (!alive || !state().isView())
-        co_return;
-    if (answer.isError() || !state().details) {
-        emitView(state().copyWith({.clearLikeActionLoading = true, .likeError = answer.message()}));
-        co_return;
-    }
-    // Copied from the state after the wait, not before it, so a watchlist or watch status change
-    // that finished meanwhile isn't undone.
-    PostDetails details = *state().details;
+    if (!alive || !origin.isOnPage(state()))
+        co_return;
+    if (answer.isError()) {
+        emitView(state().copyWith({.clearLikeActionLoading = origin.ownsBusyFlag(), .likeError = answer.message()}));
+        co_return;
+    }
     // A success without a LikeInfo puts a default one in place of the old.
-    details.likeInfo = answer.data().value_or(LikeInfo());
-    details.userRate = event.action;
-    emitView(state().copyWith({.details = std::move(details), .clearLikeActionLoading = true}));
+    const LikeInfo info = answer.data().value_or(LikeInfo());
+    const DetailsChange vote = [info, action = event.action](PostDetails &details) {
+        details.likeInfo = info;
+        details.userRate = action;
+    };
+    emitView(state().copyWith(
+        {.details = changedDetails(this, state(), vote), .clearLikeActionLoading = origin.ownsBusyFlag()}));
 }
 
 QCoro::Task<> PostDetailsBloc::onPostDetailsToggleWatchlist(PostDetailsToggleWatchlistEvent event)
@@ -282,21 +387,22 @@
     // Read once before the wait, since it decides both the action sent and the value stored: true
     // sends "remove" and ends as false.
     const bool wasIn = state().details->isInWatchlist;
+    const ActionOrigin origin(this, state());
     emitView(state().copyWith({.isWatchlistLoading = true, .clearWatchlistError = true}));
 
     DataState<NoData> answer =
         co_await m_calls.updateWatchList(event.postId, wasIn ? QStringLiteral("remove") : QStringLiteral("add"));
-    if (!alive || !state().isView())
-        co_return;
-    if (answer.isError() || !state().details) {
-        emitView(state().copyWith({.isWatchlistLoading = false, .watchlistError = answer.message()}));
-        co_return;
-    }
-    PostDetails details = *state().details;
+    if (!alive || !origin.isOnPage(state()))
+        co_return;
+    if (answer.isError()) {
+        emitView(state().copyWith({.isWatchlistLoading = origin.busyFlagEnd(), .watchlistError = answer.message()}));
+        co_return;
+    }
     // Changed only after the server accepts it; on an error the old value was never touched, so
     // there is nothing to roll back.
-    details.isInWatchlist = !wasIn;
-    emitView(state().copyWith({.details = std::move(details), .isWatchlistLoading = false}));
+    const DetailsChange toggle = [wasIn](PostDetails &details) { details.isInWatchlist = !wasIn; };
+    emitView(state().copyWith(
+        {.details = changedDetails(this, state(), toggle), .isWatchlistLoading = origin.busyFlagEnd()}));
 }
 
 QCoro::Task<> PostDetailsBloc::onPostDetailsSaveWatchStatus(PostDetailsSaveWatchStatusEvent event)
@@ -304,25 +410,29 @@
     if (!state().isView() || state().isWatchStatusLoading || !state().details)
         co_return;
     const BlocGuard alive = guard();
+    const ActionOrigin origin(this, state());
     emitView(state().copyWith({.isWatchStatusLoading = true, .clearWatchStatusError = true}));
 
     DataState<NoData> answer =
         co_await m_calls.saveWatchStatus(event.postId, event.status, event.season, event.episode);
-    if (!alive || !state().isView())
-        co_return;
-    if (answer.isError() || !state().details) {
-        emitView(state().copyWith({.isWatchStatusLoading = false, .watchStatusError = answer.message()}));
+    if (!alive || !origin.isOnPage(state()))
+        co_return;
+    if (answer.isError()) {
+        emitView(
+            state().copyWith({.isWatchStatusLoading = origin.busyFlagEnd(), .watchStatusError = answer.message()}));
         co_return;
     }
     // The status, season and episode are stored together, as they were sent, and only on success.
-    PostDetails details = *state().details;
-    details.watchStatus = event.status;
-    details.watchSeasonId = event.season;
-    details.watchEpisodeId = event.episode;
+    const DetailsChange save = [event](PostDetails &details) {
+        details.watchStatus = event.status;
+        details.watchSeasonId = event.season;
+        details.watchEpisodeId = event.episode;
+    };
     // The tick rises by one with each success, say from 4 to 5, so saving the same status twice
-    // still gives two different states for emitView to compare.
-    emitView(state().copyWith({.details = std::move(details),
-                               .isWatchStatusLoading = false,
+    // still gives two different states for emitView to compare. It rises during a reload too, as
+    // the save has succeeded whether or not the details are back.
+    emitView(state().copyWith({.details = changedDetails(this, state(), save),
+                               .isWatchStatusLoading = origin.busyFlagEnd(),
                                .watchStatusSavedTick = state().watchStatusSavedTick + 1}));
 }
 
@@ -333,8 +443,10 @@
     // No busy flag is set here, so two refreshes may overlap; the one that finishes last with a
     // record decides what is shown.
     const BlocGuard alive = guard();
+    const ActionOrigin origin(this, state());
     std::optional<WatchData> record = co_await latestWatchData(event.postId);
-    if (!alive || !state().isView())
+    // The record of one title must not be offered on another.
+    if (!alive || !origin.isOnPage(state()))
         co_return;
     // No record keeps the one held (the optimistic one set before the player opened).
     if (record)
